The start and stop tests leave gaps around the saved configuration and the session expiry. The shutdown and user-session stop tests promise in their names that the expiry is forgotten or kept, yet they would pass if it were not. The start table has no case where either setting is taken back before the start. Please pin these outcomes: cleared settings, settings saved twice, an expiry cleared during a connection, and an expiry that a shutdown drops but a stop keeps. A mistake here could refuse a valid user or outlive a session. Existing checks must stay.

I start with the shutdown test, because its name claims more than its body proves. It sets an expiry an hour ahead, shuts the controller down, starts again and expects CONFIG_MISSING. The start table's row "nothing saved, expiry passed" shows that a missing configuration is reported even when the expiry has passed. So CONFIG_MISSING says something about the configuration and nothing about the expiry.

With values, suppose the wall clock reads T when the expiry is set to T + 3'600'000. After the shutdown, the present start reports CONFIG_MISSING whether the controller dropped that number or still holds it. A controller that forgot to drop the expiry would pass, and the next user could be refused with SESSION_EXPIRED on account of somebody else's session.

The check that tells the two apart needs a valid configuration and a clock that has reached the old expiry. I therefore keep the existing CONFIG_MISSING expectation, call advance(1h), save kConfig and start once more. The clock is then at T + 3'600'000 or later, and a leftover expiry would be refused, because an expiry equal to now counts as passed. The new expectation is no error code, followed by a run to Connected.

The stop test has the mirror-image weakness. It sets an expiry an hour ahead, connects, stops, starts, and expects no errors and a connection. That proves the configuration survives the stop, since otherwise the start would report CONFIG_MISSING. It does not prove the expiry survives, because a controller with no expiry at all connects just as happily.

There are two ways to make the kept expiry show itself. One is to wait past it while disconnected and expect SESSION_EXPIRED from a start. The other is to let the second connection run until the expiry ends it. I choose the second, because the phase table in the controller's header says that an expiry in Connected acts as a stop, and this also checks that the expiry still takes effect and is not merely stored.

In that test I hold the expiry in a local, so that the end of the connection can be compared with it. After reaching Connected, run_until(VpnStatus::Disconnected) lets virtual time move to the next deadline, and the clock must then be at the expiry or later. I compare with EXPECT_GE and not for equality, because the exact millisecond at which the teardown ends is not what this test is about. The test also expects no error and no running children, which is what acting as a stop means.

If the stop lost the expiry, nothing would end the second connection. The test would not hang for ever: block_on is documented to throw when nothing can make progress for 10 s of real time. That is a slow failure but a clear one, and it happens only when the behaviour is wrong.

The start table covers a missing, an invalid and a valid configuration, and expiries on both sides of now. It has no case in which something is saved and then taken back, although the controller offers clear_config and clear_session_expiry for that. I add two flags to Case, both false by default, so the existing rows keep their meaning and need no change. The loop applies the flags after both settings have been saved and before it subscribes to the status.

The values of the new rows are picked so that a clear that does nothing changes the result. With kConfig and an expiry 1 ms in the past, clearing the configuration must give CONFIG_MISSING, while an ineffective clear would give SESSION_EXPIRED. With the same two inputs, clearing the expiry must let the start through to Connecting. The third row saves "[1]" with an expiry 5 ms in the past and clears the expiry, which must lead on to CONFIG_INVALID.

For that third row I use "[1]" and not the "{}" of the row "invalid and expired". The existing row "invalid" already ties "[1]" to CONFIG_INVALID. The text "{}" is only known to fail validity, and the protocol has several configuration codes, so its exact code still has to be checked. Relying on it would be a guess.

Saving a setting twice is a separate question, so it gets a test of its own. A valid configuration followed by "[1]" must be refused as invalid, and an expiry an hour ahead followed by one equal to now must be refused as expired. Moving the expiry an hour ahead again must then allow the connection. The replacement is thus checked in both directions for each setting, and one engine configuration at the end shows that the refused starts launched nothing.

I considered putting those repeated saves into the table as well. Each row there gets a fresh controller and a single start, so a row would need a list of saves, and the table would become harder to read than the behaviour it describes. A short sequence on one controller also shows something the table cannot, namely that a refused start does not spoil the next one.

The last case is an expiry cleared while the connection is up. The test sets it an hour ahead, connects, clears it and advances two hours, which is well past the old deadline. The status must not have changed, it must still be Connected, and no error may be queued. A later stop and start must also succeed, so that a cleared expiry neither ends the running connection nor blocks the next one.

All of this stays inside the fixture's existing helpers and the controller's public requests, and virtual time keeps the hours cheap. The checks already present remain as they are. The comments above the shutdown and stop tests do need to grow, because they explain only the configuration half, and a reader should see why the extra start or the extra wait is there.

@@ -21,6 +21,9 @@
         std::optional<std::int64_t> expiry_from_now_ms;
         std::vector<std::string> codes;
         VpnStatus phase;
+        // Taken back again after the saving and before the start.
+        bool clear_config = false;
+        bool clear_expiry = false;
     };
     const std::vector<Case> cases = {
         {"nothing saved, expiry passed",
@@ -41,6 +44,26 @@
          VpnStatus::Disconnected},
         {"invalid", std::string("[1]"), std::nullopt, {"CONFIG_INVALID"}, VpnStatus::Disconnected},
         {"valid, no expiry", std::string(kConfig), std::nullopt, {}, VpnStatus::Connecting},
+        {"configuration cleared, expiry passed",
+         std::string(kConfig),
+         -1,
+         {"CONFIG_MISSING"},
+         VpnStatus::Disconnected,
+         true},
+        {"passed expiry cleared",
+         std::string(kConfig),
+         -1,
+         {},
+         VpnStatus::Connecting,
+         false,
+         true},
+        {"invalid, passed expiry cleared",
+         std::string("[1]"),
+         -5,
+         {"CONFIG_INVALID"},
+         VpnStatus::Disconnected,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +78,12 @@
         if (c.expiry_from_now_ms) {
             controller().set_session_expiry(static_cast<std::int64_t>(wall_ms()) +
                                             *c.expiry_from_now_ms);
+        }
+        if (c.clear_config) {
+            controller().clear_config();
+        }
+        if (c.clear_expiry) {
+            controller().clear_session_expiry();
         }
         // Subscribed before the start, so `has_changed` reveals whether the start moved the status
         // at all; a refused start must leave it untouched.
@@ -131,6 +160,45 @@
     EXPECT_FALSE(controller().stop_connection().has_value());
 }
 
+// Each setting is replaced once by a worse value and once by a better one, so neither the first
+// value nor the stricter one can be what the start looks at.
+TEST_F(ControllerStartTest, StartChecksTheConfigurationAndExpirySavedLast) {
+    const auto saved_at = static_cast<std::int64_t>(wall_ms());
+    controller().save_config(std::string(kConfig));
+    controller().save_config("[1]");
+    start();
+    EXPECT_THAT(take_error_codes(), ElementsAre("CONFIG_INVALID"));
+
+    controller().save_config(std::string(kConfig));
+    controller().set_session_expiry(saved_at + 3'600'000);
+    controller().set_session_expiry(saved_at);
+    start();
+    EXPECT_THAT(take_error_codes(), ElementsAre("SESSION_EXPIRED"));
+
+    controller().set_session_expiry(saved_at + 3'600'000);
+    start();
+    EXPECT_THAT(take_error_codes(), IsEmpty());
+    run_until(VpnStatus::Connected);
+    // The refused starts launched no engine.
+    EXPECT_EQ(fakes_.children->engine_configs().size(), 1u);
+}
+
+// Two hours pass with the expiry set for the first of them, so an expiry that was still in force
+// would have ended the connection, and would refuse the second start.
+TEST_F(ControllerStartTest, ExpiryClearedWhileConnectedNoLongerCounts) {
+    controller().set_session_expiry(static_cast<std::int64_t>(wall_ms()) + 3'600'000);
+    connect();
+    controller().clear_session_expiry();
+    auto status = controller().subscribe_status();
+    advance(2h);
+    EXPECT_FALSE(status.has_changed());
+    EXPECT_EQ(controller().status(), VpnStatus::Connected);
+    stop();
+    start();
+    EXPECT_THAT(take_errors(), IsEmpty());
+    run_until(VpnStatus::Connected);
+}
+
 // wait_for_completion yields true only if the sender sent true before it was dropped; a sender
 // dropped still at false ends the wait with false.
 TEST_F(ControllerStartTest, AWaitEndsDoneOnlyWhenTheWorkFinished) {
@@ -199,7 +267,9 @@
     EXPECT_EQ(calls[1].source, FakeNetworkOps::default_route().source);
 }
 
-// After the shutdown the configuration is gone, so a later start fails with CONFIG_MISSING.
+// After the shutdown the configuration is gone, so a later start fails with CONFIG_MISSING. That
+// error comes before any look at the expiry, so a second start, with a configuration and at a time
+// past the old expiry, shows that the expiry is gone too.
 TEST_F(ControllerStartTest, ShutdownForgetsConfigurationAndExpiryAndWaitsForTheTeardown) {
     connect();
     controller().set_session_expiry(static_cast<std::int64_t>(wall_ms()) + 3'600'000);
@@ -208,17 +278,31 @@
     EXPECT_TRUE(fakes_.children->running().empty());
     start();
     EXPECT_THAT(take_error_codes(), ElementsAre("CONFIG_MISSING"));
+
+    advance(1h);
+    controller().save_config(std::string(kConfig));
+    start();
+    EXPECT_THAT(take_error_codes(), IsEmpty());
+    run_until(VpnStatus::Connected);
 }
 
 // The expiry is still an hour ahead after the stop, so the saved configuration lets the next start
-// connect with no error.
+// connect with no error. The kept expiry then ends that second connection as a stop would: with a
+// full teardown and no error.
 TEST_F(ControllerStartTest, StopForAnEndedUserSessionKeepsConfigurationAndExpiry) {
-    controller().set_session_expiry(static_cast<std::int64_t>(wall_ms()) + 3'600'000);
+    const auto expiry = static_cast<std::int64_t>(wall_ms()) + 3'600'000;
+    controller().set_session_expiry(expiry);
     connect();
     stop();
     start();
     EXPECT_THAT(take_errors(), IsEmpty());
     run_until(VpnStatus::Connected);
+
+    // Nothing but the expiry can end this connection.
+    run_until(VpnStatus::Disconnected);
+    EXPECT_GE(static_cast<std::int64_t>(wall_ms()), expiry);
+    EXPECT_THAT(take_errors(), IsEmpty());
+    EXPECT_TRUE(fakes_.children->running().empty());
 }
 
 }  // namespace
